encodeMessage sizes its output buffer from the raw lengths of the strings plus one eighth, so that a request needs a single allocation. That estimate is too low when a body holds many characters that must be escaped, such as pasted markup, quoted code or broken UTF-8. The buffer then has to be reallocated and copied, sometimes more than once, while the text is being written. The buffer should be large enough from the start for every envelope, whatever its strings contain. The JSON text and the errors must stay exactly as they are.

The defect is in sizeHint. Its comment promises room for the text with some escapes, so that the common request needs one allocation. What it computes is 64 bytes for the envelope, 64 bytes per record, the raw sizes of Type, Error, Id and Body, and then an eighth of that sum on top. The eighth is the only allowance for escaping, and it has no relation to what the strings contain.

The real expansion is much larger than an eighth for some ordinary text. A quotation mark, a backslash or a newline doubles from one byte to two. The bytes "<", ">" and "&" become six bytes each, and so does every byte that starts no valid UTF-8 sequence. U+2028 and U+2029 go from three bytes to six. A chat line with pasted HTML or JSON is therefore enough to exceed the estimate.

The output is still correct in that case, because writeString checks its room before each step and TextWriter grows when the room runs out. Growing resizes the string to at least twice its size, which means a new allocation, a copy of everything written so far and a fill of the new tail. That is the cost sizeHint exists to avoid, and it falls on the larger and more expensive messages.

Take an envelope whose Type is "post", with a Message that has no Id, the zero time and a Body of 100 "<" characters. The present sum is 64 + 4 + 64 + 100 = 232, and the eighth brings it to 261. The text is 667 bytes long, because the body alone takes 602 with its quotation marks. The buffer starts at 261 bytes, grows to 522 and then to 1044, so there are three allocations for one short message.

A less extreme body shows the same fault. With 1000 bytes of which 250 are quotation marks or newlines, the estimate is 1132 + 141 = 1273, while the text needs 1317 bytes. That costs one growth, and the string handed back then has nearly twice the capacity it needs.

Raising the fraction is the obvious small fix, but no fraction works. Covering the worst case means six times the input, which wastes memory on every plain message, and anything lower only moves the point where growth starts. The escape table already knows the length of each ASCII escape, so I prefer to measure the strings. A short pass adds up what each byte will cost and gives the exact written size.

The measuring pass is only useful if it agrees with writeString, so both should rest on the same facts. For ASCII bytes both read kEscapes, writeString only for those that need an escape. For the rest both call json::sequenceLength, and I move the test for U+2028 and U+2029 into one helper, isLineSeparator, that both use. The six-byte length of a \uXXXX escape gets a name as well, so that the writer and the measurement cannot drift apart on that number.

Exact string sizes alone are not sufficient, because the writer asks for more room than it uses. writeString wants 8 bytes free before each step, even when the step writes a single plain byte. With a buffer cut exactly to the text, the last characters of the last string could still trigger a growth that is not needed. The bound therefore includes those 8 bytes once, and one such allowance suffices because the room left is then always at least the text still to come plus 8.

The time and the count work in a similar way. writeRecord ensures kMaxTimeTextSize bytes, so each record is counted with the full 35 bytes even though most times are shorter. The count ensures 24 bytes, and the bound adds the same 24 whenever Count is not 0. Giving that number a name keeps the two uses together. Every ensure is then met by room that the bound has already set aside for it.

For the fixed parts I write out the punctuation and member names of each piece and take their length, instead of keeping the round 64. That makes the sum readable against encodeMessage, and optional members are counted only under the conditions that write them. Each record also counts a separating comma. The first record of a batch and a single Message do not use it, so the result is a bound and not the exact length, which is all that is needed.

For the first example the bound is 8 for the step, 9 for the envelope's fixed text, 6 for the type with its quotation marks, 11 for the message member's name, and 20 + 35 + 602 for the record, which makes 691. The text of 667 bytes fits with 24 to spare and nothing grows. With 100 plain letters as the body, the bound is 191 for a text of 167 bytes, where the present estimate reserves 261.

The price is a second read of every string. For ASCII it is one table look-up and one addition per byte, and for other text one sequence check per character. I accept that, since it replaces copies and fills whose cost grows with the message, but the codec benchmark should probably be looked at for long plain bodies. I keep the room checks in writeString and the ensure calls. If the bound were ever wrong, the result should be a slower encode and not a write past the buffer.

Callers such as the chat sender and the chat server take either the finished string or the Error, and neither changes. The bytes written for each character are the same as before, and a time that cannot be written still ends the encoding with the error that writeTime gives. The visible difference is the capacity of the returned string, which now follows the text closely, and I do not expect any caller to depend on it.

A test should pin both halves. Bodies made only of "<", of quotation marks, of stray bytes such as 0xFF, of U+2028, and of a sequence cut short at the end of the string should encode to the expected text. For each of them, together with an Id, a batch, a negative Count and an Error, the text's buffer should be allocated once. Counting allocations would show that directly. Checking that the capacity stays close to the size would probably do as well, because a growth at least doubles the buffer.

@@ -24,6 +24,9 @@
 struct Escape {
   char text[7];
   uint8_t length;
+
+  // The bytes written beyond the one byte read.
+  constexpr size_t extra() const { return length == 0 ? 0u : length - 1u; }
 };
 
 struct EscapeTable {
@@ -56,6 +59,44 @@
   return w + e.length;
 }
 
+// The room that writeString wants before each of its steps.
+constexpr int kStepRoom = 8;
+
+// The room that the count is written into; the longest int64_t takes 20 bytes of it.
+constexpr int kCountRoom = 24;
+
+// The length of an escape in the form \uXXXX.
+constexpr int kUnicodeEscapeSize = 6;
+
+// Whether the valid sequence of len bytes at p is U+2028 or U+2029, which end lines in
+// JavaScript and are escaped for that reason.
+inline bool isLineSeparator(const unsigned char* p, size_t len) {
+  return len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// The exact number of bytes that writeString writes for s, quotation marks included.
+size_t writtenSize(std::string_view s) {
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  auto* end = p + s.size();
+  size_t n = s.size() + 2;
+  while (p < end) {
+    if (*p < 0x80) {
+      n += kEscapes.e[*p].extra();
+      ++p;
+      continue;
+    }
+    const size_t len = json::sequenceLength(p, end);
+    if (len == 0) {
+      n += kUnicodeEscapeSize - 1;
+      ++p;
+      continue;
+    }
+    if (isLineSeparator(p, len)) n += kUnicodeEscapeSize - 3;
+    p += len;
+  }
+  return n;
+}
+
 // Any text: each byte that starts no valid UTF-8 sequence becomes U+FFFD.
 void writeString(TextWriter& out, std::string_view s) {
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -67,8 +108,8 @@
   const char* limit = out.limit();
   while (p < end) {
     // Each step writes at most six bytes and stores at most eight.
-    if (limit - w < 8) {
-      w = out.room(w, 8);
+    if (limit - w < kStepRoom) {
+      w = out.room(w, kStepRoom);
       limit = out.limit();
     }
     const unsigned char c = *p;
@@ -84,14 +125,13 @@
     }
     const size_t len = json::sequenceLength(p, end);
     if (len == 0) {
-      std::memcpy(w, "\\ufffd", 6);
-      w += 6;
-      ++p;
-    } else if (len == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-      // U+2028 and U+2029 end lines in JavaScript.
-      std::memcpy(w, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-      w += 6;
-      p += 3;
+      std::memcpy(w, "\\ufffd", kUnicodeEscapeSize);
+      w += kUnicodeEscapeSize;
+      ++p;
+    } else if (isLineSeparator(p, len)) {
+      std::memcpy(w, p[2] == 0xA8 ? "\\u2028" : "\\u2029", kUnicodeEscapeSize);
+      w += kUnicodeEscapeSize;
+      p += len;
     } else {
       // A fixed four-byte copy where the input allows it; only len bytes are kept.
       if (end - p >= 4) {
@@ -125,20 +165,36 @@
   return {};
 }
 
-// Room for the text with some escapes, so that the common request needs one allocation.
-size_t sizeHint(const jsonMessage& m) {
-  auto record = [](const chatMessage& r) { return 64 + r.Id.size() + r.Body.size(); };
-  size_t n = 64 + m.Type.size() + m.Error.size();
-  if (m.Message) n += record(*m.Message);
-  for (const chatMessage& r : m.Messages) n += record(r);
-  return n + n / 8;
+// The most that writeRecord writes for m, with the comma that may separate it from the
+// record before it.
+size_t recordBound(const chatMessage& m) {
+  size_t n = std::strlen("{\"time\":\"\",\"body\":},") + kMaxTimeTextSize;
+  n += writtenSize(m.Body);
+  if (!m.Id.empty()) n += std::strlen("\"id\":,") + writtenSize(m.Id);
+  return n;
+}
+
+// Room for the whole text whatever its strings hold, so that every envelope needs one
+// allocation. It counts what encodeMessage writes, member by member, with the time and the
+// count at the room they ask for; kStepRoom on top keeps writeString from asking for more
+// at the end of the text.
+size_t sizeBound(const jsonMessage& m) {
+  size_t n = kStepRoom + std::strlen("{\"type\":}") + writtenSize(m.Type);
+  if (m.Message) n += std::strlen(",\"message\":") + recordBound(*m.Message);
+  if (!m.Messages.empty()) {
+    n += std::strlen(",\"messages\":[]");
+    for (const chatMessage& r : m.Messages) n += recordBound(r);
+  }
+  if (m.Count != 0) n += std::strlen(",\"count\":") + kCountRoom;
+  if (!m.Error.empty()) n += std::strlen(",\"error\":") + writtenSize(m.Error);
+  return n;
 }
 
 }  // namespace
 
 base::Result<std::string> encodeMessage(const jsonMessage& m) {
   std::string text;
-  TextWriter out(text, sizeHint(m));
+  TextWriter out(text, sizeBound(m));
   out.put("{\"type\":");
   writeString(out, m.Type);
   if (m.Message) {
@@ -157,8 +213,8 @@
   }
   if (m.Count != 0) {
     out.put(",\"count\":");
-    out.ensure(24);
-    out.give(std::to_chars(out.take(), out.take() + 24, m.Count).ptr);
+    out.ensure(kCountRoom);
+    out.give(std::to_chars(out.take(), out.take() + kCountRoom, m.Count).ptr);
   }
   if (!m.Error.empty()) {
     out.put(",\"error\":");
